A date put into a composite format cannot be given a form. "{0:yyyy-MM-dd}" gives the same month-first text with the time as "{0}", and no error says that the format is ignored. Let dates follow a format written with the usual letters: year, month, day, 24- and 12-hour hours, minutes, seconds, fractions, AM/PM, and quoted or escaped text. Month names, weekday names and AM/PM markers should come from the culture. Support "s", "o" and "O" too. An empty format and other single characters keep today's text.

FormatValue decides by the kind of the value. Null becomes the empty text, anything that NumberOf recognises goes to FormatNumber with the spec, and every other kind ends in v.ToString(). A date is in that last group, so the part after the colon is dropped without a word. The author of "{0:yyyy-MM-dd}" gets neither the form asked for nor an error.

Take 5 March 2024, 14:07:09. Under the present lines "{0:yyyy-MM-dd}", "{0:HH:mm}" and "{0}" should all give "03/05/2024 14:07:09", which is the invariant text that the DateTime header promises. That order of month and day is easily misread where the day comes first. The composite format is the natural place to choose another order, and text blocks already pass arbitrary values through it with the device's culture.

The value itself has what is needed. DateTime offers year, month, day, hour, minute and second, its ticks give the fraction and the weekday, and ToIso gives the round-trip form. What is missing is a reader for the date letters, plus the culture's names for months and weekdays. I add both as helpers in front of FormatNumber, and FormatValue chooses between them and the old path.

One alternative is to hand the pattern to ICU's own date formatter. Its letters differ from the ones this kind of format normally uses: ICU writes the weekday with E, the fraction with S and the AM/PM marker with a. I would have to translate the pattern first, quotes included. It would also need a calendar, a time zone and a conversion from ticks. A small loop over the letters is easier to follow, and ICU then supplies only the names.

The loop works on runs of the same letter. With the example date, "yyyy-MM-dd" gives "2024-03-05", and "d MMM yyyy, HH:mm" gives "5 Mar 2024, 14:07" in the invariant culture. One or two letters write a number for the month and the day, while three or more write a name: short for exactly three, full beyond that. One or two y give the last two digits of the year, and a longer run gives the whole year, padded to the length of the run.

Twelve-hour time has the classic trap at midnight and noon, because hour % 12 is 0 for both. The h case turns that 0 into 12, so five past midnight with "h:mm tt" reads "12:05 AM" and five past noon reads "12:05 PM". I write the whole marker for any run of t. Cutting it to its first character would mean slicing UTF-8 text, and in some languages the first character does not tell the two halves of the day apart.

For fractions I add kTicksPerSecond to the ticks within the second and drop the leading 1, which leaves exactly seven digits with their zeros. A date 1,230,000 ticks into its second gives "1230000", so "fff" writes "123". The digits are cut and not rounded, because rounding 0.9996 up to three places would have to carry into the seconds. A run longer than seven writes the seven digits that exist.

The weekday comes from whole days since the first of January of year 1, which is a Monday in the proleptic Gregorian calendar. Adding one and taking the remainder by seven gives 0 for Sunday. ICU leaves entry 0 of its weekday list unused and starts Sunday at 1, whereas its months start at 0, so DateName shifts the index for each list and checks it against the count that ICU returns.

Some cultures use a calendar other than the Gregorian one by default, but the numbers in DateTime are Gregorian. A month name from another calendar beside a Gregorian day would be wrong, so I set the calendar keyword on the locale before loading the names. The invariant culture uses en_US_POSIX and therefore gets English names. If ICU cannot supply a name, the item fails with a message, which fits the contract that a failed format gives no text and sets the error.

Literal text follows the conventions of custom number forms: single or double quotes, a backslash for one character, and a quote without its partner that runs to the end. Any character that is not a date letter is copied, which covers "-", "/", ":" and the T in an ISO text. Words that contain date letters need quotes, so "d 'day'" is right, while a bare "day" would read d and y as date parts.

Single letters need care, since "d" could mean either a day number or a short date. I support "s", which is the sortable form and expands to an ordinary pattern, and "o" or "O", which return ToIso. Other single characters stay on the ToString path. A format that uses one today still produces its text, and an error there would lose the whole message. A leading percent sign marks a lone letter as a pattern, so "%d" writes "5".

The empty spec must also stay on the old path, because "{0}" with a date is surely the most common use. For that reason the condition stands in FormatValue: a date goes to FormatDate only when the spec has more than one character or is one of the three supported letters. Numbers, texts, booleans and enum values take the same branches as before.

The parsing of an item needs no new code. The first colon separates the head from the spec, so the second colon of "{0:HH:mm}" remains in the spec, and the comma of "{0:MMM d, yyyy}" is not taken as an alignment. An item still ends at the first closing brace, and that limit now applies to date formats as well. A few comments speak only of number formats or say that all other kinds use their own text, so I correct them along with the behaviour.

Tests should pin "{0:yyyy-MM-dd}", a form with a comma and two colons, midnight and noon with "h:mm tt", "fff" with leading zeros, quoted and escaped text, "%d", and "s" beside "o". A known weekday such as Tuesday for 5 March 2024 guards the day arithmetic, and one culture other than the invariant guards the names. Finally, "{0}" and "{0:d}" should equal the value's own ToString, so that the compatible cases stay fixed.

@@ -1,8 +1,9 @@
-// Composite formats and the number forms of their format items.
+// Composite formats and the number and date forms of their format items.
 #include "runtime/composite_format.hpp"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
@@ -274,7 +275,7 @@
             n.neg = v.get<engine::Decimal>()->negative();
             break;
         // Kinds outside the list, such as booleans, texts and enum values, are no numbers here;
-        // FormatValue writes them by their own text.
+        // FormatValue writes them by their own text, or a date by its date format.
         default: return std::nullopt;
     }
     return n;
@@ -596,6 +597,106 @@
     return out;
 }
 
+// ---------------- date forms: y M d H h m s f t 'literal' ----------------
+
+// A name from the culture: 'M' with a month from 1 to 12, 'd' with a weekday from 0 (Sunday) to 6,
+// 't' with 0 for AM and 1 for PM.
+std::optional<std::string> DateName(char kind, int index, bool wide, const Culture& c) {
+    UErrorCode st = U_ZERO_ERROR;
+    icu::Locale loc = c.invariant() ? icu::Locale("en_US_POSIX") : CultureLocale(c);
+    // The parts of a DateTime are Gregorian, so the names must be too, even where the culture
+    // prefers another calendar.
+    loc.setKeywordValue("calendar", "gregorian", st);
+    using D = icu::DateFormatSymbols;
+    D names(loc, st);
+    if (U_FAILURE(st)) return std::nullopt;
+    D::DtWidthType width = wide ? D::WIDE : D::ABBREVIATED;
+    std::int32_t count = 0;
+    const icu::UnicodeString* list = nullptr;
+    if (kind == 'M') {
+        list = names.getMonths(count, D::FORMAT, width);
+        --index;
+    } else if (kind == 'd') {
+        // ICU leaves entry 0 unused and has Sunday at 1.
+        list = names.getWeekdays(count, D::FORMAT, width);
+        ++index;
+    } else {
+        list = names.getAmPmStrings(count);
+    }
+    if (!list || index < 0 || index >= count) return std::nullopt;
+    return Utf8(list[index]);
+}
+
+std::optional<std::string> FormatDate(const engine::DateTime& t, std::string_view spec, const Culture& c,
+                                      std::string* error) {
+    if (spec == "o" || spec == "O") return t.ToIso();
+    // A leading % marks a single letter as a pattern: "%d" is the day alone.
+    if (spec == "s") spec = "yyyy-MM-ddTHH:mm:ss";
+    else if (!spec.empty() && spec[0] == '%') spec.remove_prefix(1);
+    std::string out;
+    auto number = [&](int v, size_t width) {
+        std::string digits = std::to_string(v);
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+    };
+    size_t i = 0;
+    while (i < spec.size()) {
+        char ch = spec[i];
+        if (ch == '\\' && i + 1 < spec.size()) {
+            out.push_back(spec[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (ch == '\'' || ch == '"') {
+            // As in the number forms, a quote that is not closed runs to the end.
+            size_t end = spec.find(ch, i + 1);
+            if (end == std::string_view::npos) end = spec.size();
+            out += spec.substr(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        // The length of a run of one letter chooses between number, short name and full name.
+        size_t run = 1;
+        while (i + run < spec.size() && spec[i + run] == ch) ++run;
+        i += run;
+        size_t two = run < 2 ? 1 : 2;
+        int name = -1;
+        switch (ch) {
+            case 'y': number(run <= 2 ? t.year() % 100 : t.year(), run); break;
+            case 'M':
+                if (run <= 2) number(t.month(), run);
+                else name = t.month();
+                break;
+            case 'd':
+                // Day 0 of the ticks, 1 January of year 1, is a Monday.
+                if (run <= 2) number(t.day(), run);
+                else name = static_cast<int>((t.ticks / engine::DateTime::kTicksPerDay + 1) % 7);
+                break;
+            case 'H': number(t.hour(), two); break;
+            case 'h': number(t.hour() % 12 == 0 ? 12 : t.hour() % 12, two); break;
+            case 'm': number(t.minute(), two); break;
+            case 's': number(t.second(), two); break;
+            case 'f': {
+                // The added second keeps the leading zeros; its own 1 is dropped. Seven digits
+                // remain, and they are cut without rounding.
+                constexpr std::int64_t second = engine::DateTime::kTicksPerSecond;
+                out += std::to_string(second + t.ticks % second).substr(1, run);
+                break;
+            }
+            case 't': name = t.hour() < 12 ? 0 : 1; break;
+            default: out.append(run, ch); break;
+        }
+        if (name < 0) continue;
+        std::optional<std::string> text = DateName(ch, name, run > 3, c);
+        if (!text) {
+            if (error) *error = "The culture has no names for the format " + std::string(spec);
+            return std::nullopt;
+        }
+        out += *text;
+    }
+    return out;
+}
+
 std::optional<std::string> FormatNumber(const Number& n, std::string_view spec, const Culture& c, std::string* error) {
     Symbols s = SymbolsOf(c);
     // Infinities and NaN are written before the format is read, so D and X give no error for them,
@@ -700,10 +801,15 @@
 
 std::optional<std::string> CompositeFormat::FormatValue(const engine::Value& v, std::string_view spec,
                                                         const Culture& culture, std::string* error) {
-    // The kind decides: null is the empty text whatever the format, a number follows the format,
-    // and any other value is written by its own ToString with the format left unread.
+    // The kind decides: null is the empty text whatever the format, a number or a date follows the
+    // format, and any other value is written by its own ToString with the format left unread.
     if (v.isNull()) return std::string();
     if (std::optional<Number> n = NumberOf(v)) return FormatNumber(*n, spec, culture, error);
+    // Of the single characters a date knows only s, o and O; with any other one, or with no format,
+    // it is written by its ToString as well.
+    const engine::DateTime* date = v.get<engine::DateTime>();
+    if (date && (spec.size() > 1 || spec == "s" || spec == "o" || spec == "O"))
+        return FormatDate(*date, spec, culture, error);
     return v.ToString();
 }
 
@@ -740,8 +846,7 @@
             i += 2;
             continue;
         }
-        // The item ends at the first }, so its number format cannot hold a brace, not even in
-        // quotes.
+        // The item ends at the first }, so its format cannot hold a brace, not even in quotes.
         size_t close = format.find('}', i);
         if (close == std::string_view::npos)
             return fail("Input string was not in a correct format: unmatched { at " + std::to_string(i));
@@ -749,7 +854,8 @@
         if (item.find('{') != std::string_view::npos)
             return fail("Input string was not in a correct format: { inside an item at " + std::to_string(i));
         // The colon is looked for first and the comma only in front of it. In "{0:#,##0}" the
-        // comma therefore belongs to the number format and is not taken as an alignment.
+        // comma therefore belongs to the number format and is not taken as an alignment. Later
+        // colons stay in the format, as in "{0:HH:mm}".
         size_t colon = item.find(':');
         std::string_view head = item.substr(0, colon);
         std::string_view spec = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
